The reply-line cutter, the reply assembler and the telnet filter carry state from one read to the next, and the command stack keeps what an operation has not sent yet. The tests cover that carrying over, but they never check that it can be dropped. If `Reset` or `Clear` left something behind, the next connection or operation would misread its first bytes or send a stale command, and no test would fail. Please cover starting over for these four units: after a line, reply, telnet sequence or command dialogue is abandoned halfway, they should behave like new ones.

Three of the parsers under the FTP client remember things between calls on purpose. `TReplyLineCutter` holds a partial line, `TReplyAssembler` holds an open multi-line reply, and `TTelnetFilter` holds both its place in an IAC sequence and the options that are on. `TFtpCommandStack` holds the commands an operation still has to send. The tests around these places always start from a new object and exercise that memory as a feature. None of them abandons something halfway and then asks the same object to start again.

That gap matters because a control connection can drop at any byte. `Reset` on the three parsers and `Clear` on the stack exist for that moment, and the client probably calls them when it connects again or gives up an operation, although the exact call sites still have to be checked. A member forgotten in one of those `Reset` functions would compile, pass today's tests and only show up as a strange first reply on a second connection.

For the line cutter, three different things can survive: the characters held so far, the note that the last byte was a CR, and the note that the line has already been truncated. I want one leftover for each. `"220 a"` leaves characters, `"220 a\r"` leaves a pending CR, and 100000 times `x` goes well past `kMaxReplyBytes`, which is 32768, so it leaves the truncated state.

The bytes that follow the reset have to expose all three, so I start them with a bare LF: `"\n230 ok\r\n"`. If the CR from `"220 a\r"` survived, that LF would complete the old line, and the result would be `"220 a\r\n"` followed by `"230 ok\r\n"`. After a proper `Reset`, a lone LF does not end a line, so exactly one line comes out, `"\n230 ok\r\n"`. The leftovers have no CR LF and must yield no line, so comparing the whole vector also catches one returned too early.

For the assembler, I open a reply with `"220-Hello\r\n"`, check that `InMultiLine` is true, reset, and check that it is false. Two different next lines are useful. Without a working reset, `"230 ok\r\n"` would be taken as a continuation line and give no reply at all. `"220 ready\r\n"` is the subtler one: it would close the old reply and give code 220 with the text `"220-Hello\r\n"`, so the code alone would look right. Checking that the text equals the fed line tells the two apart.

For the telnet filter, I could write a few dedicated before-and-after cases, but the `TelnetCases` table already states what a new filter does with each sequence. Running that whole table after every leftover says directly what I mean, namely that a reset filter is indistinguishable from a new one. It also means that a case added to the table later is checked after a reset as well. The leftovers are binary switched on, a trailing CR, a lone IAC, a verb without its option, an open subnegotiation, and a subnegotiation cut right after its IAC.

One of those leftovers needs help from the table. A surviving CR is visible only if the next byte is NUL, and the NUL cases there now put it after a CR or after `'a'`. I therefore want a case whose received bytes are NUL and `'b'`, both of which must pass through. If the CR survived the reset, the NUL would be removed and the data would be just `"b"`. The case is also worth having for a new filter, since a NUL that opens the stream follows no CR, and the existing byte-by-byte test picks it up without further work.

The leftover itself may produce data or an answer before the reset; `IAC WILL 0`, for example, is answered with `IAC DO 0`. Those bytes belong to the old connection and the table already pins them, so I clear both output strings after the reset and compare only what the case produces. A failure message needs the leftover as well as the case name, and because the leftovers contain unprintable bytes, I let `testing::PrintToString` escape them.

For the command stack, `Clear` is a single call on the vector, so the test can be short. It pushes two commands, clears, and expects size 0 and an empty `Pop`. It then pushes `kCapacity` commands and expects a size of 32, which shows that the dropped commands no longer count towards the limit. If they still did, one of those pushes would throw `EFtpCommandStackFull` and the test would fail.

I considered a shared fixture for the four units, but their feeding calls and outputs differ so much that it would hide more than it saves. Each check fits better beside the tests of its own unit. Nothing in the program has to change for this, and the checks already there keep their inputs and expectations.

@@ -51,6 +51,23 @@
     EXPECT_EQ(lines[0].substr(0, 5), "220 x");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "x\r\n");
     EXPECT_EQ(lines[1], "230 ok\r\n");
+}
+
+// A connection lost in mid-line leaves nothing to the next one: not the characters held, not the
+// '\r' still waiting for its '\n', not the cut of a line beyond the bound.
+TEST(ReplyLines, ResetForgetsTheUnfinishedLine) {
+    const std::vector<std::string> leftovers = {"220 a", "220 a\r", std::string(100000, 'x')};
+    // The leading '\n' would end the old line if its '\r' were still remembered.
+    const std::vector<std::string> expected = {"\n230 ok\r\n"};
+    for (const auto& leftover : leftovers) {
+        TReplyLineCutter cutter;
+        std::vector<std::string> lines;
+        for (const auto& bytes : {leftover, expected[0]}) {
+            cutter.Reset();
+            cutter.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lines);
+        }
+        EXPECT_EQ(lines, expected) << "after " << leftover.size() << " bytes";
+    }
 }
 
 struct ReplyCase {
@@ -100,6 +117,22 @@
     EXPECT_EQ(reply->code, 211);
     EXPECT_EQ(reply->text.size(), kMaxReplyBytes);
     EXPECT_EQ(reply->text.substr(0, 11), "211-start\r\n");
+}
+
+// Were the 220 reply still open, "230 ok" would be a line inside it and "220 ready" its end.
+TEST(Replies, ResetForgetsTheOpenMultiLineReply) {
+    const std::pair<std::string, int> next[] = {{"230 ok\r\n", 230}, {"220 ready\r\n", 220}};
+    for (const auto& [line, code] : next) {
+        TReplyAssembler assembler;
+        EXPECT_FALSE(assembler.Feed("220-Hello\r\n"));
+        EXPECT_TRUE(assembler.InMultiLine());
+        assembler.Reset();
+        EXPECT_FALSE(assembler.InMultiLine());
+        const auto reply = assembler.Feed(line);
+        ASSERT_TRUE(reply) << line;
+        EXPECT_EQ(reply->code, code);
+        EXPECT_EQ(reply->text, line);
+    }
 }
 
 TEST(Replies, QuotedPathAndTextAfterTheCode) {
@@ -188,6 +221,7 @@
         {"CR NUL", Bytes({'2', '\r', 0, 'x', '\r', '\n'}), "2\rx\r\n", ""},
         {"CR NUL in binary", Bytes({IAC, WILL, 0, '\r', 0}), Bytes({'\r', 0}), Bytes({IAC, DO, 0})},
         {"NUL without CR", Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'}), ""},
+        {"NUL as the first byte", Bytes({0, 'b'}), Bytes({0, 'b'}), ""},
     };
 }
 
@@ -205,6 +239,32 @@
             }
             EXPECT_EQ(data, c.data) << c.name << ", pieces of " << piece;
             EXPECT_EQ(answers, c.answers) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// Whatever the last connection left behind, after Reset each case comes out as from a new filter.
+TEST(Telnet, ResetForgetsTheOptionsAndTheUnfinishedSequence) {
+    // Binary on, a CR, then sequences cut short at each of their stages.
+    const std::string leftovers[] = {
+        Bytes({IAC, WILL, 0}),    "\r", Bytes({IAC}), Bytes({IAC, DO}),
+        Bytes({IAC, SB, 24, 1}), Bytes({IAC, SB, 31, 'a', IAC}),
+    };
+    for (const auto& leftover : leftovers) {
+        for (const auto& c : TelnetCases()) {
+            TTelnetFilter filter;
+            std::string data, answers;
+            filter.Filter(reinterpret_cast<const std::uint8_t*>(leftover.data()), leftover.size(),
+                          data, answers);
+            filter.Reset();
+            EXPECT_FALSE(filter.BinaryOn());
+            data.clear();
+            answers.clear();
+            filter.Filter(reinterpret_cast<const std::uint8_t*>(c.received.data()),
+                          c.received.size(), data, answers);
+            EXPECT_EQ(data, c.data) << c.name << " after " << testing::PrintToString(leftover);
+            EXPECT_EQ(answers, c.answers)
+                << c.name << " after " << testing::PrintToString(leftover);
         }
     }
 }
@@ -297,6 +357,18 @@
     }
     EXPECT_EQ(stack.Size(), 0u);
     EXPECT_EQ(stack.Pop(), std::nullopt);
+}
+
+TEST(CommandStack, ClearDropsWhatWasLeftAndGivesBackTheRoom) {
+    TFtpCommandStack stack;
+    stack.Push("RETR a.vbf");
+    stack.Push("PASV");
+    stack.Clear();
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_EQ(stack.Pop(), std::nullopt);
+    // The dropped commands no longer count: the full capacity fits again.
+    for (std::size_t i = 0; i < TFtpCommandStack::kCapacity; ++i) stack.Push("NOOP");
+    EXPECT_EQ(stack.Size(), 32u);
 }
 
 // ---------------------------------------------------------------- sockets
